When a document benchmark (`BM_model_largest_document`, `BM_inspect_largest_document`) stops because its document is refused, the error says only that it was refused. It should say which reader refused it and why, and a wrong vertex count should not be reported as a refusal. Successful runs should measure the same work.

Both benchmarks check the result of every iteration and throw when it is unusable, but the messages drop what is known at that point. In `BM_model_largest_document`, an empty result and a model with the wrong number of vertices share one condition and both say "model refused the document". For the second case that is false. In `BM_inspect_largest_document`, the floor says "the document was refused" whether `model` or `picture` came back empty, and the subject discards a report that already holds the refusal.

`model` and `picture` answer with a value or nothing, so the reason has to come from elsewhere. `dp::inspect` does the same reads under the same limits and gives a stable code and a sentence for each part. I could call `dp::detail::read_model` and translate its reason enum, but that would repeat the wording the inspector already has and would not cover the picture. One small helper can build the error from a reader's name and an optional `dp::Refusal`, so the three readers' messages share one form.

The timing must not suffer, because these checks run inside the timed lambdas. The additional `inspect` call is therefore evaluated only in the throwing branch, and a successful iteration gains no read or allocation, only separate tests of conditions it already tests. The inspector may also find nothing wrong, for example if an allocation failed the first time and succeeds the second. The message then says that no reason was given, which is itself a useful hint that the readers disagree.

If `model` returns nothing because the stream is over its limit, the present text is "model refused the document". The new text continues with the inspector's sentence and a code such as `[archive.over_limit]`. If `model` returns 299,997 vertices instead of 300,000, the present text is the same refusal, while the new one is "model has 299997 vertices". A check by hand could point the benchmark at a damaged document and confirm that the code appears in the error.

@@ -136,6 +136,17 @@
   return f;
 }
 
+// The error for a document that `reader` refused, with the inspector's reason:
+// `model` and `picture` themselves give none.
+std::runtime_error refused(const std::string& reader, const std::optional<dp::Refusal>& refusal) {
+  std::string what = reader + " refused the document";
+  if (refusal)
+    what += ": " + refusal->sentence + " [" + refusal->code + "]";
+  else
+    what += ", but the inspector gives no reason";
+  return std::runtime_error(what);
+}
+
 // Page faults taken by this thread so far.
 long faults() {
   rusage usage{};
@@ -199,8 +210,9 @@
   };
   auto subject = [&] {
     auto model = dp::model(f.path);
-    if (!model || model->vertices.size() != 3 * dp::kMaxTriangles)
-      throw std::runtime_error("model refused the document");
+    if (!model) throw refused("model", dp::inspect(f.path).model.refusal);
+    if (model->vertices.size() != 3 * dp::kMaxTriangles)
+      throw std::runtime_error("model has " + std::to_string(model->vertices.size()) + " vertices");
     benchmark::DoNotOptimize(model->vertices.data());
   };
   compare(state, floor, subject);
@@ -269,14 +281,15 @@
   auto floor = [&] {
     auto model = dp::model(f.path_with_picture);
     auto picture = dp::picture(f.path_with_picture);
-    if (!model || !picture) throw std::runtime_error("the document was refused");
+    if (!model) throw refused("model", dp::inspect(f.path_with_picture).model.refusal);
+    if (!picture) throw refused("picture", dp::inspect(f.path_with_picture).picture.refusal);
     benchmark::DoNotOptimize(model->vertices.data());
     benchmark::DoNotOptimize(picture->bytes.data());
   };
   auto subject = [&] {
     const dp::Report report = dp::inspect(f.path_with_picture);
-    if (!report.model.usable() || !report.picture.usable())
-      throw std::runtime_error("inspect refused the document");
+    if (!report.model.usable()) throw refused("inspect", report.model.refusal);
+    if (!report.picture.usable()) throw refused("inspect", report.picture.refusal);
     benchmark::DoNotOptimize(report.model.facts->radius);
   };
   compare(state, floor, subject);
